The generated man page shows a command's arguments in its synopsis but never says what they are. An argument that an option can replace appears in brackets, as if it were optional, although it is required without that option. Options with a fixed set of values do not list them, and neither the fields a list command can show nor the output formats a command supports are given. Each command's entry should explain its arguments, name the accepted values and column fields, and state its output formats, so that the page can be used without trial and error.

The command entries are built from the command table, but they use only part of it. For each command that is not the root or a group, commands_section writes the synopsis, the summary, the description if there is one, and then the options inside an .RS/.RE pair. The positionals are read in command_synopsis alone, which takes the value_name, unless, optional and repeated fields. The summary of a PositionalEntry never reaches the page, so a reader sees a placeholder and has to guess what it stands for.

The brackets make this worse. command_synopsis brackets a positional when it is optional and also when its unless field is non-empty, since an option can stand in for it. Those are two different contracts. The table documents unless as: with that option the argument is neither needed nor allowed, and without it the argument is required. A synopsis cannot express this compactly, so the page needs a sentence that does.

Take a positional with value_name FILE, unless set to plan, optional false and the summary "The file to apply". Today its whole trace in the entry is " [\fIFILE\fR]" at the end of the synopsis. With the new positional_item, an item tagged \fIFILE\fR follows, with the text "The file to apply. Required unless \fB\-\-plan\fR is given. Cannot be combined with \fB\-\-plan\fR." The brackets can then stay as they are, because the text below them settles the ambiguity.

The options have a similar gap. option_item prints the summary, the default, whether the option repeats, whether it is required and what it excludes, but it ignores choices and comma_list. Some summaries may happen to mention a few values, but nothing ensures that such a mention follows the table. Printing choices from the table means that the man page cannot drift from the values declared there.

The --columns kind needs a different source. Its fields are not in choices; they depend on the command, and value_words already returns them for the shell completions. That function takes the command as well as the option, so option_item has to receive the command too. I pass it explicitly rather than looking for the owner of an option, since both callers know it. For the global options, options_section passes the root entry.

I considered calling value_words for every option and printing whatever comes back. For a sort key it also returns the descending forms such as "-login", so each field would appear twice, and the same fields would be repeated under several options of one command. I restrict it to OperandKind::Columns, where the field list belongs most naturally. Fixed choices come first in accepted_values and do not rely on value_words, whose description mentions formats and fields but not choices.

As an example, consider an optional, non-repeated option with the summary "Stop on these findings", choices stale and unused, comma_list true, no default and no exclusions. The current text is "Stop on these findings." and nothing more. The new text is "Stop on these findings. Accepted values, separated by commas: \fBstale\fR, \fBunused\fR." With comma_list false, the lead-in is just "Accepted values: ". Columns also gets the comma wording, because its value is written as FIELD,FIELD.

Output formats belong to the command, not to -o, because they differ per command. The table says that an empty formats span means table and json. Repeating that default here would create a second copy of the rule, so output_formats asks fits_output about each name in kOutputFormatNames. The order on the page is therefore the order of that array, and a command with an empty span gets "Output formats: \fBtable\fR, \fBjson\fR." If no format fits, the line is omitted instead of ending in a bare colon.

Placement matters in roff. The formats sentence follows the summary and description, before .RS, so that it belongs to the command's own paragraph. Arguments and options share one indented block, arguments first. The condition for opening that block has to change as well: today it opens only when the command has options, so a command with a positional and no options would have nowhere to put its argument. A command with neither still gets no empty .RS/.RE pair.

With more items to print, the font escapes would be spelled out in several more places, so I put them into bold and italic, both of which go through literal. bold_list covers the comma-separated lists, including the option names in option_synopsis, which already have exactly this form. long_option serves the new sentences about unless and the existing exclusion sentence. This moves markup without changing the existing text: "\fB\-\-" followed by the escaped name is what bold produces for a name prefixed with "--", as literal turns each '-' into "\-".

I keep the wording of the exclusion sentence. It joins names with " or " throughout, and turning that into a comma list would be a separate choice of style. The positional text borrows the phrases the options already use, namely "Required.", "May be given more than once." and "Cannot be combined with", so that both kinds of item read alike. An optional argument is marked "Optional.", because the indented item no longer has the synopsis brackets around it.

If a positional were both optional and had an unless, "Required unless" would be false. That is why optional is tested first, and the prohibition is a separate sentence that depends only on unless. A repeated argument says that it may be given more than once; together with "Required." or "Optional." this distinguishes one or more words from zero or more.

One convention still has to be checked. The full stop is added after a positional's summary, as it is for options and commands, so those summaries should not carry their own. That is probably the case, since the table follows the same style elsewhere, but nothing has printed them on this page before. The signature of man_page stays the same, and the docgen program still gets the whole page from one call.

A test should pin down an argument with unless, checking both the requirement and the prohibition, and a plain required one. It should check that a command with arguments but no options has a balanced .RS and .RE, and that every entry of choices for an option appears in its item. For formats, comparing each command's line with fits_output covers the default as well as the explicit spans. Any stored copy of the full page has to be regenerated, since nearly every command entry gains text.

@@ -1,9 +1,10 @@
 /*
  * Builds the man page in roff by going through a fixed table of sections in page order. Each
  * section is either read from a hand-written file or made by a function that lists commands or
- * options from the command table. Table text goes through literal() where it is something to type
- * or fill in, and through prose() where it is a sentence; hand-written files are inserted
- * unchanged. An unreadable file throws, so no partial page is returned.
+ * options from the command table. Table text goes through bold() or italic(), and so literal(),
+ * where it is something to type or fill in, and through prose() where it is a sentence;
+ * hand-written files are inserted unchanged. An unreadable file throws, so no partial page is
+ * returned.
  */
 #include "generated_text.hpp"
 
@@ -38,45 +39,94 @@
     return out;
 }
 
+// Text typed as it stands; literal() turns each '-' into "\-".
+std::string bold(std::string_view text) {
+    return "\\fB" + literal(text) + "\\fR";
+}
+
+// The name of a value, or a value itself.
+std::string italic(std::string_view text) {
+    return "\\fI" + literal(text) + "\\fR";
+}
+
+std::string long_option(std::string_view name) {
+    return bold("--" + std::string{name});
+}
+
+// The words in bold, separated by commas; empty for no words.
+template <typename Words>
+std::string bold_list(const Words& words) {
+    std::string out;
+    for (std::string_view word : words) {
+        if (!out.empty()) out += ", ";
+        out += bold(word);
+    }
+    return out;
+}
+
 std::string option_synopsis(const OptionEntry& option) {
-    std::string out;
-    for (const std::string& word : option_words(option)) {
-        if (!out.empty()) out += ", ";
-        out += "\\fB" + literal(word) + "\\fR";
-    }
-    if (!option.value_name.empty()) out += " \\fI" + literal(option.value_name) + "\\fR";
-    return out;
-}
-
-std::string option_item(const OptionEntry& option) {
+    std::string out = bold_list(option_words(option));
+    if (!option.value_name.empty()) out += " " + italic(option.value_name);
+    return out;
+}
+
+// The values to name for an option: its fixed choices, or the fields a column list takes. The
+// other options that take fields are left out, as they would only repeat the same names.
+std::vector<std::string> accepted_values(const CommandEntry& command, const OptionEntry& option) {
+    if (!option.choices.empty()) return std::vector<std::string>(option.choices.begin(), option.choices.end());
+    if (option.kind == OperandKind::Columns) return value_words(command, option);
+    return {};
+}
+
+std::string option_item(const CommandEntry& command, const OptionEntry& option) {
     std::string out = ".TP\n" + option_synopsis(option) + "\n" + prose(option.summary);
-    if (!option.default_value.empty()) out += " (default: \\fI" + literal(option.default_value) + "\\fR)";
+    if (!option.default_value.empty()) out += " (default: " + italic(option.default_value) + ")";
     // The full stop is added here and not expected in the summary, since it has to come after the
     // default value when there is one.
     out += ".";
+    const std::vector<std::string> values = accepted_values(command, option);
+    if (!values.empty()) {
+        const bool separated = option.comma_list || option.kind == OperandKind::Columns;
+        out += (separated ? " Accepted values, separated by commas: " : " Accepted values: ") + bold_list(values) + ".";
+    }
     if (option.arity == Arity::Repeated) out += " May be given more than once.";
     if (option.required) out += " Required.";
     const std::vector<std::string_view> excluded = excluded_by(option);
     // Excluded options a and b give "Cannot be combined with --a or --b.", with the full stop
     // after the last one only.
     for (std::size_t i = 0; i < excluded.size(); ++i)
-        out += std::string{i == 0 ? " Cannot be combined with" : " or"} + " \\fB\\-\\-" + literal(excluded[i]) +
-               "\\fR" + (i + 1 == excluded.size() ? "." : "");
+        out += std::string{i == 0 ? " Cannot be combined with " : " or "} + long_option(excluded[i]) +
+               (i + 1 == excluded.size() ? "." : "");
     return out + "\n";
 }
 
+std::string positional_item(const PositionalEntry& positional) {
+    std::string out = ".TP\n" + italic(positional.value_name) + "\n" + prose(positional.summary) + ".";
+    if (positional.repeated) out += " May be given more than once.";
+    // The synopsis brackets an argument that an option can replace just like an optional one, so
+    // the difference is told here.
+    if (positional.optional)
+        out += " Optional.";
+    else if (positional.unless.empty())
+        out += " Required.";
+    else
+        out += " Required unless " + long_option(positional.unless) + " is given.";
+    if (!positional.unless.empty()) out += " Cannot be combined with " + long_option(positional.unless) + ".";
+    return out + "\n";
+}
+
 std::string command_synopsis(const CommandEntry& command) {
-    std::string out = "\\fB" + literal(command.path) + "\\fR";
+    std::string out = bold(command.path);
     for (const OptionEntry& option : command.options) {
         // option_words puts the long name last and adds it unconditionally, so back() is valid for
         // an option without a short name.
-        std::string word = "\\fB" + literal(option_words(option).back()) + "\\fR";
-        if (!option.value_name.empty()) word += " \\fI" + literal(option.value_name) + "\\fR";
+        std::string word = bold(option_words(option).back());
+        if (!option.value_name.empty()) word += " " + italic(option.value_name);
         out += option.required ? " " + word : " [" + word + "]";
         if (option.arity == Arity::Repeated) out += "...";
     }
     for (const PositionalEntry& positional : command.positionals) {
-        const std::string word = "\\fI" + literal(positional.value_name) + "\\fR";
+        const std::string word = italic(positional.value_name);
         // An argument with a non-empty unless is bracketed like an optional one, since an option
         // can stand in for it.
         out += positional.unless.empty() && !positional.optional ? " " + word : " [" + word + "]";
@@ -91,6 +141,27 @@
 .ad l
 )";
 
+// The formats the command's result can be written in, as fits_output decides.
+std::string output_formats(const CommandEntry& command) {
+    std::vector<std::string_view> names;
+    for (std::string_view name : kOutputFormatNames)
+        if (fits_output(command, *parse_output_format(name))) names.push_back(name);
+    return bold_list(names);
+}
+
+// One command: its synopsis and texts, then its arguments and options indented below them.
+std::string command_item(const CommandEntry& command) {
+    std::string out = ".TP\n" + command_synopsis(command) + "\n" + prose(command.summary) + ".\n";
+    if (!command.description.empty()) out += prose(command.description) + ".\n";
+    const std::string formats = output_formats(command);
+    if (!formats.empty()) out += "Output formats: " + formats + ".\n";
+    if (command.positionals.empty() && command.options.empty()) return out;
+    out += ".RS\n";
+    for (const PositionalEntry& positional : command.positionals) out += positional_item(positional);
+    for (const OptionEntry& option : command.options) out += option_item(command, option);
+    return out + ".RE\n";
+}
+
 std::string commands_section() {
     std::string out;
     for (const CommandView& view : command_views()) {
@@ -98,13 +169,7 @@
         // The root and the groups get no entry here; the root's options are listed by
         // options_section instead.
         if (command.path.empty() || view.is_group()) continue;
-        out += ".TP\n" + command_synopsis(command) + "\n" + prose(command.summary) + ".\n";
-        if (!command.description.empty()) out += prose(command.description) + ".\n";
-        if (!command.options.empty()) {
-            out += ".RS\n";
-            for (const OptionEntry& option : command.options) out += option_item(option);
-            out += ".RE\n";
-        }
+        out += command_item(command);
     }
     return out + ".TP\n\\fBhelp\\fR [\\fICOMMAND\\fR...]\nPrint the help of the program or of the given command.\n";
 }
@@ -112,7 +177,8 @@
 std::string options_section() {
     std::string out;
     // Relies on the root command being the first entry of the table.
-    for (const OptionEntry& option : command_table().front().options) out += option_item(option);
+    const CommandEntry& root = command_table().front();
+    for (const OptionEntry& option : root.options) out += option_item(root, option);
     return out + ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nPrint help.\n";
 }
 
